`marvane errors` does avoidable work for every finding it shows, both as rows and with `--json`. A long log can hold tens of thousands of findings, so this adds up. The begin of the session is looked up again for each finding with a subject, or for each finding in JSON. Strings are grown piece by piece, and each JSON object is shifted to make room for its separator. Please make showing a finding cheaper in both forms. The output must stay the same byte for byte, including for findings whose session is not known.

Both `Show` functions run once per finding that is displayed, so they are the hot path of this command's output. `SortedFindings` holds back up to 50,000 findings and then hands them over in one loop, so anything wasteful in `Show` is repeated that often for a single batch. I see three kinds of waste here: a repeated lookup, strings that grow in small steps, and a JSON text that is moved after it is complete.

The lookup is `BeginOf`, which searches a `std::map` by session number. `ErrorRows::Show` calls it for each finding that has a subject, to compute the time offset, and once more when it writes a session header. `ErrorJson::Show` calls it for every finding. The waiting findings are ordered by session and then by position, so a whole run of them asks for the same answer. If 50,000 findings of session 3 are shown as JSON, the present code searches the map 50,000 times for one value.

A small helper, `SessionBegin`, can keep the last answer together with its session number and ask `BeginOf` again only when the number differs. The obvious trap is the fallback. For a session it does not know, `BeginOf` returns the time of the finding itself, and that value is right for that finding alone. If I kept it, the next finding of the same unknown session would get an offset from its predecessor instead of `+0.000`, and its JSON would receive a wrong begin.

From outside, the fallback cannot be told apart from a finding that really occurs at the first moment of its session, because in both cases the returned time equals `finding.Time`. So I keep the begin only when it differs from `finding.Time`. Take session 3 beginning at 1,000 ms, with findings at 1,000, 1,011 and 1,500 ms. The first gives 1,000 and is not kept, the second looks up 1,000 again and keeps it, and the third reuses it. For an unknown session with findings at 2,000 and 2,300 ms, neither result is kept, and each finding gets its own time as it does today.

The map can also change while findings are being shown. `SortedFindings::OnSession` writes the begin of a session, and output can happen between two such reports, for instance when the waiting findings exceed their limit or while a log is followed. Each session is probably reported only once, but I do not want the result to depend on that. Both classes therefore override `OnSession`, pass the report on to `SortedFindings` first, and then make the helper forget what it kept. This costs one extra lookup per reported session, which is negligible.

The second cost is in the rows. `row` starts empty and receives the position, the time, the subject and then the text, and each `Why` line starts from an empty string too. With a typical `std::string`, whose inline capacity is about 15 characters, such a row is reallocated several times before it is finished. The final size is largely known beforehand: the column at which the text begins, the length of the text, and one character for the line end.

As an example, take the subject `PDULockResource, link 2` and the text `RSC_LOCKED_BY_OTHER_CLL (0x00A1)`. The subject has 23 characters and ends at column 39, so the text fits on the same row from column 49 on. With its 32 characters and the line end, the row takes 82 bytes. Today the string grows towards that in steps, whereas `RowFor` reserves the 82 bytes at once. For the reason `link 1 holds the lock since line 510`, which begins at column 16, it reserves 53 bytes.

The reservation is only a hint for the capacity, so it cannot alter what is printed. A text that has to be broken into several lines needs extra indentation and may still outgrow the reserved room, and so may a very long subject. In those cases the string simply grows as before. When the subject needs its own line, `row` is moved into `Finished`, so its buffer is probably gone by then. Starting again with `RowFor` instead of calling `clear` gives the following text its room as well. `Wrapped` takes its row by value, so it can probably continue in the same buffer.

The third cost is in `ErrorJson::Show`. `object.Text()` already builds a complete string, and adding the separator in front of that temporary moves all of its characters, possibly into a new allocation, before `Console::Write` adds them to its buffer. For an object of 300 bytes, one or two characters of separator cause 300 bytes to be moved. Writing the separator first and the object second avoids this. `Console::Write` appends to buffered standard output, so two consecutive calls produce the same bytes as one call with the joined text.

I considered collecting all lines of a finding in a reusable member string and writing them with one call. For a finding without reasons, a header or a subject on its own line, which already needs only one write, that would add a copy and save nothing. I also considered remembering the wrapped text of repeated reasons, but that pays off only for certain logs and needs a comparison each time. A direct path for short texts that skips `Wrapped` would duplicate its rules for blanks and widths in this file, and the two could drift apart.

The existing `session_` in `ErrorRows` stays as it is. It decides when a header is written and whether a blank line precedes it, and it has to advance even for findings without a subject, which never ask for the begin unless a header is due. Merging it with the number inside the helper would tie the header logic to whether a begin happened to be kept, so I keep the two separate. In the JSON form, the object is still built before the head of the document is written, so the order of events stays the same there too.

The tests should pin down unchanged output rather than speed. Useful cases are a log with several sessions, findings at the very begin of a session followed by later ones, several findings of a session that was never reported, and a subject long enough to get its own line. For JSON, zero, one and two findings cover the separators. Comparing complete output in each case is enough, since every difference between the two versions should be in the work done and none in the text.

@@ -21,6 +21,44 @@
 constexpr std::size_t SubjectColumn = 16;
 constexpr std::size_t TextColumn = 49;
 
+/// An empty row with room for `text` from `column` on and the line end. A text that is broken into several
+/// lines may still outgrow it.
+std::string RowFor(std::size_t column, std::string_view text)
+{
+    std::string row;
+    row.reserve(column + text.size() + 1);
+    return row;
+}
+
+/// The begin of a finding's session, as BeginOf has it. Findings are shown session by session, so the last
+/// one is kept instead of being looked up for each finding.
+class SessionBegin
+{
+public:
+    explicit SessionBegin(const SortedFindings& found) : found_(found) {}
+
+    read::LogTime Of(const Finding& finding)
+    {
+        if (isKept_ && finding.Session == session_)
+            return begin_;
+        begin_ = found_.BeginOf(finding);
+        session_ = finding.Session;
+        // BeginOf gives the finding's own time if it does not know the session. That is right for this
+        // finding alone, so a begin that equals its time is not kept.
+        isKept_ = begin_ != finding.Time;
+        return begin_;
+    }
+
+    /// To be called when a session was reported: BeginOf may have another answer from then on.
+    void Forget() { isKept_ = false; }
+
+private:
+    const SortedFindings& found_;
+    read::LogTime begin_;
+    std::uint32_t session_ = 0;
+    bool isKept_ = false;
+};
+
 class ErrorRows : public SortedFindings
 {
 public:
@@ -29,38 +67,45 @@
     {
     }
 
+    void OnSession(const read::Session& session) override
+    {
+        SortedFindings::OnSession(session);
+        begin_.Forget();
+    }
+
     void Show(const Finding& finding) override
     {
         // A session header is written only when there are several sessions and the session
         // changes. Since session_ starts at 0, the first header has no blank line before it.
         if (HasSeveralSessions() && finding.Session != session_) {
-            const read::LogTime begin = BeginOf(finding);
+            const read::LogTime begin = begin_.Of(finding);
             console_.Write((session_ == 0 ? "== session " : "\n== session ") +
                            std::to_string(finding.Session) + "   " + DateText(begin) + "  " +
                            ClockText(begin) + "\n");
         }
         session_ = finding.Session;
-        std::string row;
+        std::string row = RowFor(TextColumn, finding.Text);
         // Findings without a subject get neither a position nor a time offset.
         if (!finding.Subject.empty()) {
             PutBefore(row, LineColumn, PositionText(finding.At));
-            PutBefore(row, TimeColumn, "+" + SecondsText(BeginOf(finding), finding.Time));
+            PutBefore(row, TimeColumn, "+" + SecondsText(begin_.Of(finding), finding.Time));
         }
         PutAt(row, SubjectColumn, finding.Subject);
         // A subject that reaches column 48 or beyond is written on its own line, and the text
         // starts on the next line at column 49.
         if (ColumnsOf(row) + 1 >= TextColumn) {
             console_.Write(Finished(std::move(row)));
-            row.clear();
+            row = RowFor(TextColumn, finding.Text);
         }
         console_.Write(Wrapped(std::move(row), TextColumn, finding.Text, console_.Columns()));
         for (const std::string& why : finding.Why)
-            console_.Write(Wrapped({}, SubjectColumn, why, console_.Columns()));
+            console_.Write(Wrapped(RowFor(SubjectColumn, why), SubjectColumn, why, console_.Columns()));
     }
 
 private:
     Console& console_;
-    std::uint32_t session_ = 0;
+    std::uint32_t session_ = 0; ///< of the finding shown last
+    SessionBegin begin_{*this};
 };
 
 // Empty queues and pending answers are joined with " and ". With no empty queues and 2 pending,
@@ -142,12 +187,20 @@
     {
     }
 
+    void OnSession(const read::Session& session) override
+    {
+        SortedFindings::OnSession(session);
+        begin_.Forget();
+    }
+
     void Show(const Finding& finding) override
     {
-        const JsonObject object = FindingJson(finding, files_, BeginOf(finding));
+        const JsonObject object = FindingJson(finding, files_, begin_.Of(finding));
         if (isFirst_)
             WriteBegin();
-        console_.Write((isFirst_ ? "\n" : ",\n") + object.Text());
+        // The separator is written by itself: put in front of the object's text, it would move all of it.
+        console_.Write(isFirst_ ? "\n" : ",\n");
+        console_.Write(object.Text());
         isFirst_ = false;
     }
 
@@ -177,6 +230,7 @@
     Console& console_;
     const std::vector<read::LogFile>& files_;
     bool isFirst_ = true;
+    SessionBegin begin_{*this};
 };
 
 int RunErrors(const Arguments& arguments, Console& console)
